The voice detector accepts blocks of 10, 20 and 30 ms, and its contract says that a longer block is speech when any of its 10 ms parts is. The tests never check that rule: 30 ms blocks only ever carry digital silence, and the detector made for decoded audio is not exercised at all. Please cover the rule on real speech in noise and on a block with sound in a single part, for both ways of making the detector. Also check that every supported pairing of rate and block length is accepted. The existing checks should stay as strict as they are.

The contract of `VoiceDetection::Process` has two halves that matter here. It accepts blocks of 10, 20 or 30 ms at four rates, and it calls a block speech when any of its 10 ms parts is speech. The measured figures in the comment at the top of the tests rest on 20 ms blocks only. So a caller that uses another length relies on a promise that those scores say nothing about.

The table in `RefusesWhatItCannotJudge` does contain 30 ms blocks, namely 16000/480 and 32000/960. However, the buffer `x` is all zeros, so the expected result for both is 0. A `Process` that looked at the first 10 ms of each block and skipped the rest would return 0 there as well. The table proves that the length is accepted, but not that the whole block is judged.

The second gap is `CreateForDecodedAudio`. It builds a detector without a noise suppressor of its own for audio that a call has decoded, and its contract for `Process` is the same as for `Create`. The two probably share most of their code, but the suppressor setting is a real difference. The block rule therefore deserves a check on both.

The tempting route is to repeat the lost and kept scores at 10 and 30 ms. I decide against it, because those bounds are grounded in measurements on 20 ms blocks. Another block length changes which blocks count as speech and which as pauses, so I would have to guess new limits. The same holds for the detector for decoded audio, whose error counts in noise I do not know.

The block rule itself needs no measured limit. If I run one fresh detector over a signal in 10 ms blocks, the decisions for 20 and 30 ms blocks follow from that sequence by grouping. A second fresh detector fed with the longer blocks has to produce exactly the grouped sequence. This compares the detector with itself, so it holds for any rate, mode or noise, and it fails as soon as one part is dropped or handled out of order.

Two small helpers carry this. `Decisions` makes a detector, initialises it with the mode and collects the result of each whole block of `block_ms`. `Combine` takes the 10 ms decisions and returns the maximum of each complete group of two or three. For the sequence 1, 1, 0, 0, 1, 0, 0 it gives 1, 0, 1 for groups of two and 1, 1 for groups of three. The seventh decision belongs to no complete group in either case and is left out.

The lengths of the two vectors agree as well, since both sides discard an incomplete tail. With 60001 samples at 8000 Hz there are 750 blocks of 10 ms, 375 of 20 ms and 250 of 30 ms. Grouping 750 decisions by two and by three yields 375 and 250. A plain `EXPECT_EQ` on the vectors is therefore enough, and it also catches a difference in the number of blocks.

Taking the maximum has one weakness: a -1 next to a 1 disappears in the group. For that reason the test first counts the -1 values in the 10 ms sequence and expects none. A -1 from a longer block cannot hide, because the grouped sequence then holds only 0 and 1. If `Decisions` cannot make or initialise the detector, it returns an empty vector, and the size assertion stops the test before `tens[0]` is read.

The signal should be speech with noise 20 dB below it, in both kinds of noise and with the seed 5 that the scores use. Noise keeps every 10 ms part from being digital silence, so the first two parts are sound and have to be speech by the contract. The comparison would be weak if every decision were 1. For `Create` I can demand at least one 0, because the scoring test, as its name says, already requires it to keep fewer pauses than the energy detector. For decoded audio I make no such demand, since I have no evidence for it.

The long recordings show agreement, but they do not show plainly which part of a block was heard. A small constructed case does that better. After one silent block, a block of zeros gets 80 samples of speech in exactly one of its parts, and the result must be 1 wherever that part lies. The start offset 1600 is where the test of the first sound probably also takes its speech, and mode 3 is the one that drops the most.

Take the block of 240 samples at 8000 Hz with sound only in samples 160 to 239. The present table never feeds such a block; its nearest relatives are the silent 30 ms blocks with an expected 0. The new case expects 0 for the silent block before it and then 1, because the first 20 ms of sound after `Init` count as speech. A detector that judged only the first part would return 0 and fail, although it passes the present table.

The acceptance table should be complete too. Today it accepts 8000/80, 16000/480, 48000/480 and 32000/960, which is four of the twelve supported pairs. I add the other eight, each with the expected result 0 on zeros. The longest is 48000/1440, so `x` has to grow from 960 to 1440 samples, otherwise `Process` would read past the end of the buffer. The refused cases stay in front, with -1 as before.

Both tests that go through the two recordings need the same paths, rates and minimum sizes. The struct and its table are local to the scoring test at the moment, so I move them to namespace scope as `kRecordings` with the same values. The scoring loop then runs over the same two entries in the same order. A similar small table, `kMakers`, pairs each factory function with its name, so a failure message says which detector is concerned.

What remains is support work. `std::count`, `std::max_element` and `std::copy_n` need `<algorithm>`, and the function pointer type names `std::unique_ptr`, so `<memory>` should be included directly. The comment at the top should say that its figures belong to 20 ms blocks and to `Create`, so that nobody reads them as a statement about decoded audio. The added run time should stay moderate, since one noise level is enough for a rule that does not depend on the level.

@@ -11,10 +11,15 @@
 //   8 kHz rumble  0 dB: 0/67 .. 2/31    10 dB: 0/56 .. 3/18    20 dB: 0/42 .. 7/25
 //   16 kHz white  0 dB: 0/11 .. 0/6     10 dB: 4/14 .. 11/9    20 dB: 1/16 .. 6/9
 //   16 kHz rumble 0 dB: 0/17 .. 3/13    10 dB: 0/16 .. 5/8     20 dB: 0/12 .. 4/8   (mode 0 .. 3)
+// These figures are for 20 ms blocks and the detector from Create. Blocks of 10 and 30 ms, and
+// the detector for decoded audio, are held to the rule that a block is speech when any of its
+// 10 ms parts is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,13 +116,41 @@
   return noisy;
 }
 
+struct Recording { const char* path; int rate; size_t min_samples; int min_pauses; };
+const Recording kRecordings[] = {
+    {"/tests/engine/speech/ilbc/data/speech_8k.raw", 8000, 60000, 60},
+    {"/tests/engine/voice/data/speech16k.raw", 16000, 90000, 20},
+};
+
+// The two ways to make the library's detector, named for the failure messages.
+struct Maker { const char* name; std::unique_ptr<VoiceDetection> (*create)(); };
+const Maker kMakers[] = {
+    {"Create", &VoiceDetection::Create},
+    {"CreateForDecodedAudio", &VoiceDetection::CreateForDecodedAudio},
+};
+
+// What a new detector says to each whole block of `block_ms`; empty when there is no detector.
+std::vector<int> Decisions(const Maker& maker, int mode, int rate, const std::vector<int16_t>& samples,
+                           int block_ms) {
+  std::vector<int> decisions;
+  auto vd = maker.create();
+  if (vd == nullptr || vd->Init(mode) != 0) return decisions;
+  const int block = rate / 1000 * block_ms;
+  for (size_t p = 0; p + block <= samples.size(); p += block)
+    decisions.push_back(vd->Process(rate, &samples[p], block));
+  return decisions;
+}
+
+// The decisions due to blocks of `parts` times 10 ms, given those for the 10 ms parts.
+std::vector<int> Combine(const std::vector<int>& tens, int parts) {
+  std::vector<int> combined;
+  for (size_t k = 0; k + parts <= tens.size(); k += parts)
+    combined.push_back(*std::max_element(tens.begin() + k, tens.begin() + k + parts));
+  return combined;
+}
+
 TEST(VoiceDetection, KeepsFewerPausesThanTheEnergyDetectorAtLittleCostToSpeech) {
-  struct Recording { const char* path; int rate; size_t min_samples; int min_pauses; };
-  const Recording recordings[] = {
-      {"/tests/engine/speech/ilbc/data/speech_8k.raw", 8000, 60000, 60},
-      {"/tests/engine/voice/data/speech16k.raw", 16000, 90000, 20},
-  };
-  for (const Recording& rec : recordings) {
+  for (const Recording& rec : kRecordings) {
     const std::vector<int16_t> clean = LoadSpeech(rec.path);
     ASSERT_GT(clean.size(), rec.min_samples) << "speech fixture missing: " << rec.path;
     for (Noise kind : {Noise::kWhite, Noise::kRumble}) {
@@ -159,6 +192,36 @@
   }
 }
 
+// A block of 20 or 30 ms is speech exactly when one of its 10 ms parts is, so the block length
+// a caller picks does not change what the detector hears.
+TEST(VoiceDetection, LongerBlocksAgreeWithTheirTenMillisecondParts) {
+  for (const Recording& rec : kRecordings) {
+    const std::vector<int16_t> clean = LoadSpeech(rec.path);
+    ASSERT_GT(clean.size(), rec.min_samples) << "speech fixture missing: " << rec.path;
+    for (Noise kind : {Noise::kWhite, Noise::kRumble}) {
+      double noise_power = 0;
+      const std::vector<int16_t> noisy = WithNoise(clean, rec.rate, kind, 20.0, 5, &noise_power);
+      for (const Maker& maker : kMakers) {
+        for (int mode = 0; mode < 4; ++mode) {
+          const std::string where = std::string(rec.path) + (kind == Noise::kWhite ? " white, " : " rumble, ") +
+                                    maker.name + ", mode " + std::to_string(mode);
+          const std::vector<int> tens = Decisions(maker, mode, rec.rate, noisy, 10);
+          ASSERT_GT(tens.size(), 2u) << where;
+          EXPECT_EQ(std::count(tens.begin(), tens.end(), -1), 0) << where;
+          // The first 20 ms of sound are speech.
+          EXPECT_EQ(tens[0], 1) << where;
+          EXPECT_EQ(tens[1], 1) << where;
+          // Some pauses are dropped, so the comparison below sees both decisions.
+          if (maker.create == &VoiceDetection::Create) EXPECT_GT(std::count(tens.begin(), tens.end(), 0), 0) << where;
+          for (int parts : {2, 3})
+            EXPECT_EQ(Decisions(maker, mode, rec.rate, noisy, 10 * parts), Combine(tens, parts))
+                << where << ", " << 10 * parts << " ms";
+        }
+      }
+    }
+  }
+}
+
 // Digital silence is never speech, not even before the detector has heard anything; the first
 // 20 ms of sound count as speech while the detector learns the background; after speech at
 // least the next 20 ms still count as speech, and then silence is silence again.
@@ -187,17 +250,38 @@
   }
 }
 
+// One 10 ms part of sound makes the whole block speech, wherever in the block it lies.
+TEST(VoiceDetection, HearsSoundInAnyPartOfABlock) {
+  const std::vector<int16_t> clean = LoadSpeech("/tests/engine/speech/ilbc/data/speech_8k.raw");
+  ASSERT_GT(clean.size(), 60000u) << "speech fixture missing";
+  for (const Maker& maker : kMakers) {
+    for (int parts : {2, 3}) {
+      for (int at = 0; at < parts; ++at) {
+        auto vd = maker.create();
+        ASSERT_NE(vd, nullptr) << maker.name;
+        ASSERT_EQ(vd->Init(3), 0) << maker.name;
+        std::vector<int16_t> block(80 * parts, 0);
+        EXPECT_EQ(vd->Process(8000, block.data(), 80 * parts), 0) << maker.name;
+        std::copy_n(clean.begin() + 1600, 80, block.begin() + 80 * at);
+        EXPECT_EQ(vd->Process(8000, block.data(), 80 * parts), 1) << maker.name << " " << at << "/" << parts;
+      }
+    }
+  }
+}
+
 TEST(VoiceDetection, RefusesWhatItCannotJudge) {
   auto vd = VoiceDetection::Create();
   ASSERT_NE(vd, nullptr);
-  std::vector<int16_t> x(960, 0);
+  std::vector<int16_t> x(1440, 0);
   EXPECT_EQ(vd->Init(4), -1);
   EXPECT_EQ(vd->SetMode(-1), -1);
   EXPECT_EQ(vd->Init(2), 0);
   EXPECT_EQ(vd->mode(), 2);
   struct Case { int rate, count, result; };
   const Case cases[] = {{11025, 110, -1}, {8000, 100, -1}, {8000, 320, -1}, {8000, 80, 0},
-                        {16000, 480, 0}, {48000, 480, 0}, {32000, 960, 0}};
+                        {16000, 480, 0}, {48000, 480, 0}, {32000, 960, 0}, {8000, 160, 0},
+                        {8000, 240, 0}, {16000, 160, 0}, {16000, 320, 0}, {32000, 320, 0},
+                        {32000, 640, 0}, {48000, 960, 0}, {48000, 1440, 0}};
   for (const Case& c : cases) EXPECT_EQ(vd->Process(c.rate, x.data(), c.count), c.result) << c.rate << "/" << c.count;
   EXPECT_EQ(vd->Process(8000, nullptr, 80), -1);
 }
